The window always leaves the pixel order to the painter, so a carpet that can be painted coarse to fine never runs column by column there. That makes the two orders hard to compare in the window. Setting the environment variable VELMORA_COLUMN_ORDER should make window paints go column by column. Unset, empty or "0" should keep today's behaviour, and a running paint should keep its order.

The worker lambda in Start builds a TPaintControl and fills in Cancel, Threads and Progress, and then the growing callbacks when ColumnPasses exists. It never touches ColumnOrder, the field that TPaintControl offers for painting column by column even where coarse to fine is possible. The field defaults to false, so a carpet whose pixels do not depend on each other goes through the passes on every window paint. Someone who wants to compare the two orders in the window, for instance to judge whether an odd growing picture comes from the passes, has no way to ask for the other order.

I want an environment variable rather than a new member beside Threads. A member would need a declaration in the class and something in the window to set it, which is a lot for a diagnostic switch. The engine already uses VELMORA_INTERPRET and VELMORA_NO_REUSE for comparisons, so VELMORA_COLUMN_ORDER fits that habit. Leaving out PassPainted would not be a substitute: that callback only reports finished pieces, and the order is PaintCarpet's decision, which ColumnOrder is there to steer.

The variable is read in an init-capture of the lambda. That expression is evaluated on the thread that calls Start, before the worker exists, so each paint has one fixed order and a later change of the environment affects only the next paint. The assignment stands outside the ColumnPasses condition, because the order should also apply when no growing picture is kept. Both callbacks can stay installed: a paint in column order reports through ColumnPainted, and PassPainted is documented as its replacement for a paint in passes only.

Take a carpet with independent pixels. Today, with VELMORA_COLUMN_ORDER set to "1", the variable is ignored, control.ColumnOrder stays false and the paint runs in passes. With the new lines ColumnOrderAsked returns true, control.ColumnOrder is true and the picture grows by whole columns. With the value "0", the function returns false and the paint runs in passes as it does today. Unset and empty give false as well. Accepting "0" as off lets someone disable the switch without unsetting it; whether the engine's own variables treat "0" that way still has to be checked, and I do not change them here.

A test should set the variable, paint such a carpet through Start and Finish, and expect Outcome.InPasses to be false, then expect it to be true with the variable unset, empty or "0". The Painted pixels should be equal in both orders, since PaintCarpet promises the same result either way. A visible consequence is that PassFinished probably never fires while the switch is on, as it belongs to paints in passes. A carpet that already has to go column by column should show no difference. The opening comment should mention the variable, because a user has to know its name.

@@ -3,11 +3,13 @@
  * resets the state and launches the thread, which writes each painted column or pass into the
  * Growing buffer and sets that column's pass bits in ColumnPasses. TakeColumns, called from the
  * window, copies the columns that can now be shown finer into an image. Finish joins the thread
- * and drops the per-paint buffers.
+ * and drops the per-paint buffers. The environment variable VELMORA_COLUMN_ORDER makes paints go
+ * column by column even where they could come in passes, for comparisons.
  */
 #include "ui/PaintJob.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +17,19 @@
 #include "text/AllocationFailed.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether VELMORA_COLUMN_ORDER asks for column order. Unset, empty and "0" leave the order to
+// the painter, which goes coarse to fine where that gives the same picture.
+bool ColumnOrderAsked() {
+  const char *value = std::getenv("VELMORA_COLUMN_ORDER");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 TPaintJob::~TPaintJob() {
   // Cancels and waits, so the thread never outlives the job it writes into.
@@ -61,11 +76,14 @@
   StartTime = std::chrono::steady_clock::now();
   // The lists are copied into the thread, but the engine is held by reference and must stay alive
   // and unused elsewhere until Finish joins.
-  Thread = std::thread([this, &engine, constants, carpet] {
+  // The order is asked for here, on the calling thread, so it is settled before the worker runs.
+  Thread = std::thread([this, &engine, constants, carpet, columnOrder = ColumnOrderAsked()] {
     TPaintControl control;
     control.Cancel = &CancelFlag;
     control.Threads = Threads;
     control.Progress = [this](int done, int) { Progress.store(done, std::memory_order_relaxed); };
+    // Set with or without a growing picture: the order is the paint's, not the showing's.
+    control.ColumnOrder = columnOrder;
     if (ColumnPasses) {
       control.ColumnPainted = [this](int x, const std::uint32_t *column) { KeepColumn(x, column); };
       control.PassPainted = [this](int pass, int x, const std::uint32_t *colours) { KeepPass(pass, x, colours); };
